A damage object that travels on a spline cannot tie its travel to its phases: none of the existing move modes starts a trip when the damage comes on. Level designers need a hazard that rests at the start of its spline, sweeps out once per enabled phase and comes back.

Please support move mode setting 5 for this. The body sets out when the enabled phase begins, waits at the far end for the end pause time, returns and rests at the start. If the phase ends early, it heads home from where it is. Modes 0 to 4 must behave as before.

UpdateMovement advances mfTravelDistance by mfTravelSpeed times dt, forwards or backwards depending on mbTravelForward, and then lets a switch on the move mode setting correct the result. The phase is not consulted there. EnterEnabledPhysic sets the state timer, starts the emitters and resets muiHitCount, while ExitEnabledPhysic stops the redirector context and the emitters, and neither touches the travel direction in those lines. A body therefore moves on a clock of its own, and a designer can only line it up with the damage by tuning times against each other, which drifts as soon as one phase is cut short.

The header's MoveMode_e has five modes, with values 0 to 4, and none of them is named after a phase. A setting of 5 reaches the default branch today, which does nothing. Take a spline of length 12 with a travel time of 4, so the speed is 3, and a dt of 0.1. Each update adds 0.3, and after roughly 40 updates the distance passes 12 and keeps growing. GetPosAtDistance is then asked for distances beyond the spline's end. Value 5 has no useful meaning at present, so giving it one should not disturb sensible level data.

I considered a separate yes/no field in the argument record that would modify the existing modes. That is risky, because records are read by byte offset and the lists they refer to probably lie in the same block, so a new offset past the known fields could read list data in older levels. A new value of an existing setting avoids this. It also keeps the behaviour a single choice and spares me from defining what a phase-bound loop would mean.

The design rests on mbTravelForward, which already carries the direction. In the new mode the phases own that flag: entering the enabled phase sets it, and leaving the phase clears it. UpdateMovement clears it too, once the pause at the far end has run out. No new member is needed, since the existing distance, direction and pause timer describe the whole trip.

The movement case then stays small. When the distance exceeds the length, it is set to the length and mfEndPauseTimer counts down. The direction stays forward during the wait, so the next step passes the end again and the countdown continues. When the distance falls below 0, it is set to 0 and the flag is left alone, so the body rests there until the next enabled phase. With the same spline and a pause of 0.25, the step that would give about 12.3 gives 12 instead, and the third update past the end brings the timer below 0 and turns the body round. The following update gives 11.7.

An early end of the phase needs a decision. I could snap the body back to the start on exit, but a visible jump looks wrong, and the body may still be in view. Clearing the flag makes it travel home at its normal speed. If the phase ends at distance 6, about 20 updates of 0.3 bring it back to the start. This relies on UpdateMovement also being called while the object is disabled and in anticipation, which is probably so but should be checked before I depend on it.

If the next enabled phase begins before the body is home, it sets out again from where it stands. That shortens the trip but keeps the movement continuous, and the pause timer is refilled on entry, so a wait that was interrupted at the far end does not shorten the next one. An enabled phase without end gives exactly one trip, after which the body stays at the start and goes on hurting whatever touches it.

The initial direction matters as well. The header initialises mbTravelForward to true, so without further care the body could leave during the very first anticipation, before any damage is on. Init therefore clears the flag in this mode, next to where it fills the pause timer. The first backward step gives a negative distance, which is set to 0, so the body is simply placed at the start of the spline.

The mode test is needed in Init and in both phase handlers, so I put it in a small helper beside the file's other local helpers. It takes the argument block, answers false when there is none, and uses the same back-and-forth fallback as the switch. The constant sits next to it, because this file is probably the only code that interprets the value. For modes 0 to 4 the helper is false and the new case is not reached, so neither their direction nor their pause timer changes.

A test should run mode 5 through GetTravelDistance and IsTravellingForward. It should pin a distance of 0 before the first enabled phase, the hold at the full length during the pause, the return to 0 and the rest there while still enabled. A second case should cut the phase short and check that the distance falls without a jump, and that the next enabled phase turns the body forward again. Checks for modes 0 to 4 should keep their present results.

@@ -67,6 +67,20 @@
 constexpr float kfDamageObjQuarter = 0.25f;
 constexpr float kfDamageObjHalf = 0.5f;
 constexpr float kfDamageObjThreeQuarters = 0.75f;
+// A move mode beyond those of MoveMode_e: the body makes one trip along its spline and back in
+// each enabled phase. The phases set the direction, so the travel keeps step with the damage and
+// needs no tuning of the travel time against the phase times.
+constexpr uint32_t kDamageObjMoveOncePerPhase = 5;
+
+// Tells the phases whether they have to steer the travel. In every other mode UpdateMovement alone
+// decides on the direction. An object without an argument block gets the same fallback mode as in
+// UpdateMovement.
+bool DamageObjMovesOncePerPhase(const BaseArgs* args)
+{
+    return args != nullptr &&
+           args->ReadField<uint32_t>(DamageObject::kMoveModeOffset, DamageObject::MOVE_BACK_AND_FORTH) ==
+               kDamageObjMoveOncePerPhase;
+}
 
 BUVector3 DamageObjPos(GameObjHandle object)
 {
@@ -197,6 +211,10 @@
         // The pause timer starts full because UpdateMovement refills it only when a pause has run
         // out.
         mfEndPauseTimer = ArgF32(kEndPauseTimeOffset, 0.0f);
+        // A body that travels once per enabled phase has to wait at the start until the first such
+        // phase sends it off.
+        if (DamageObjMovesOncePerPhase(GetArgs()))
+            mbTravelForward = false;
     }
     // The damage block has two sources. A named resource takes precedence, and if it cannot be
     // found the block stays null; the link inside the arguments is tried only when no resource is
@@ -535,6 +553,12 @@
     }
     mfStateTimer = PhaseTime(kEnabledTimeOffset);
     StartEmitters(EMITTERS_ENABLED, GLAPIGameObj::GetGameObj(kSelf, nullptr));
+    // The trip of this phase begins here. A body that is still on its way home turns around where
+    // it is, and the pause is refilled because the last trip may have ended in the middle of it.
+    if (DamageObjMovesOncePerPhase(GetArgs())) {
+        mfEndPauseTimer = ArgF32(kEndPauseTimeOffset, 0.0f);
+        mbTravelForward = true;
+    }
     // Hits from an earlier phase do not count towards sticking in this one.
     muiHitCount = 0;
     if (HasWebTarget())
@@ -565,6 +589,10 @@
             gpAPIPhysic->ColPrimFlagsRemove(kSelf, nullptr, muiDamagePrim, kPrimFlagCollide);
         gpAPIPhysic->SetContext(kSelf, nullptr, kRedirectorStopped);
     }
+    // A trip cut short by the end of the phase is not finished: the body heads home from where it
+    // is, at its normal speed and without a jump.
+    if (DamageObjMovesOncePerPhase(GetArgs()))
+        mbTravelForward = false;
     StopEmitters(EMITTERS_ENABLED);
 }
 
@@ -1011,7 +1039,8 @@
         return;
     const float length = gpAPIBSpline->GetLength(mhSpline, nullptr);
     // Speed is kept positive and the flag gives the direction. At speed 3 and a dt of 0.1, the
-    // distance changes by 0.3 either way.
+    // distance changes by 0.3 either way. The flag is turned by the modes below and, for a body
+    // that travels once per enabled phase, also by entering and leaving that phase.
     mfTravelDistance += mbTravelForward ? mfTravelSpeed * dt : -mfTravelSpeed * dt;
     const float endPause = ArgF32(kEndPauseTimeOffset, 0.0f);
     switch (ArgU32(kMoveModeOffset, MOVE_BACK_AND_FORTH)) {
@@ -1063,6 +1092,19 @@
             }
         }
         break;
+    case kDamageObjMoveOncePerPhase:
+        // The direction stays forward during the pause, so each step passes the end again and
+        // counts down here. Back at the start the flag is left alone: the body rests there until
+        // EnterEnabledPhysic sends it off again.
+        if (mfTravelDistance > length) {
+            mfTravelDistance = length;
+            mfEndPauseTimer -= dt;
+            if (mfEndPauseTimer <= 0.0f)
+                mbTravelForward = false;
+        } else if (mfTravelDistance < 0.0f) {
+            mfTravelDistance = 0.0f;
+        }
+        break;
     default:
         break;
     }
